When a check in the move-point mover tests fails, the output gives one number, a pair of pointers or a bare "false". It does not show which step went wrong, which leg the mover was on, or which events were sent instead of the expected one. A network that lacks one of its points is not reported at all. Failed checks on the mover should show its whole course since it started, with points given by id. A missing event should show what was recorded, and a missing point should be named. The existing expectations must stay as strict as they are.

The tests drive a mover through a network and check its leg, its position and its stop flag. When they pass, they say enough. When they fail, each check reports only the value it compares, and most of these values mean little without the steps that led to them. The motion carries state from one step to the next, so a wrong value at one step often has its cause in an earlier one.

The shuttle test shows this best. Its loop expects 1, 2, 3 and 4 from four steps of 0.5 s. If the third step returned 2.5, the present failure would give 2.5 and 3 and the tolerance of 1e-5. It would not say which leg the motion was on, what `curdist` held, or whether the motion had stopped. To find out, I would have to add prints or start a debugger.

The leg checks are harder still to read. They compare `speed_data.src` and `speed_data.dest` with the result of `Find<xMovePoint>`, so a mismatch prints two addresses. The tests think in ids such as `kMpA` and `kMpB`, and nothing in the output maps an address back to one of them.

`Has` has a similar gap. It returns a plain `bool`, so a missing `OnArrive` is reported as false where true was expected. The recorded lines are in `events` at that moment, and they would tell at once whether nothing was sent, whether only the departure was sent, or whether the event appears under another name.

`Network` also says too little. It returns true after `xSceneMovePointSetup` without asking whether every point it was given can be found. `Find` gives null for an id that has no object, so a missing point would surface later as a comparison against null, or as a crash where the Bezier test reads `Find<xMovePoint>(kMpB)->spl`. The right place to report it is the function that knows the list of ids.

My answer is to let the fixture keep a trail. `StartMover` clears it and records the starting state, and `StepX` records one line after the motion has been applied to the matrix. Each line holds the position, the two ends of the leg, whether `spl` is set, `curdist`, `dist`, the motion's `t` and its flags, with the word stopped where `kMotionStopped` is set. A failed check on the mover then appends the whole trail to its message.

I consider printing each step to standard output instead, but that would be wrong here. `EventsOf` records the `events` trace by capturing standard output, so a line printed inside the fifth shuttle step would land among the event lines. It would also clutter every passing run. Text held in memory avoids both, and the framework evaluates a streamed message only when its check fails.

A `SCOPED_TRACE` around each step is the other obvious tool. It covers only the scope it stands in, though, and it would describe the current step without the earlier ones. The checks after the loop, such as the one that expects 3 on the sixth step, need the five steps before it just as much. A history that belongs to the mover serves them all.

To name points, `Network` stores each id together with the pointer it finds. The trail compares pointers against that list, so a step looks nothing up in the scene. A null end reads as none, and a pointer that is not in the list reads as unknown, which is itself a useful finding. Ids are written in hexadecimal because the constants are, so `kMpA` appears as 0x51.

With this in place, the first shuttle step leaves a line that begins "step 1 of 0.5 s: at (1, 0, 0), leg 0x51 to 0x52". In the imagined failure at the third step, the message would still give 2.5 against 3. Below it would stand the start and three steps, so I could see whether the position went wrong at once or only on that step, and on which leg.

Precision needs some care. A stream prints six significant digits by default, and with a tolerance of 1e-5 around 4 that is barely enough to see a deviation. I set nine digits, which distinguishes any two floats. The price is that some values look untidy, for example a position after a step of 0.6 s, but the step length itself keeps the default format and stays readable.

`Network` and `Has` can return `testing::AssertionResult` without any change in how they are used, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool`. For a missing `OnArrive`, the failure then gives the name, the number of recorded lines and the lines themselves. With no lines at all it says 0, which separates a silent step from a wrong event. The match itself, with its leading space, stays as it is.

The second test starts two movers in one case, so the trail must not run on from the first to the second. Clearing it in `StartMover` handles that, and it also makes the step numbers start again, since the number is the count of lines already there and the starting line takes place zero. The zero-length leg from C to A is then step 1 of its own trail. Its position alone would reveal nothing, because both points lie at the origin, whereas the leg and the flags do.

No expected value, tolerance or condition changes, and the three messages that exist keep their wording ahead of the trail. The one new condition is that each listed point can be found once its records are loaded, and the tests already rely on this when they compare legs with `Find` or read a point's `spl`. The trail only reads the motion and the frame, and `StepX` already relies on that frame, so recording should not affect the movement being tested. I see no need for a test of the messages themselves, but it is worth breaking one expected value by hand once to check that the output reads well.

@@ -52,14 +52,26 @@
 
 class xEntMPTest : public LogicTest {
 protected:
-    bool Network(const std::vector<MPNode>& nodes) {
+    // An id as the constants above write it.
+    static std::string IdText(uint64_t id) {
+        std::ostringstream text;
+        text << "0x" << std::hex << id;
+        return text.str();
+    }
+    testing::AssertionResult Network(const std::vector<MPNode>& nodes) {
         std::vector<TestRecord> records;
         for (const MPNode& n : nodes) records.push_back(NodeRecord(n));
-        if (!LoadRecords(records)) return false;
+        if (!LoadRecords(records)) return testing::AssertionFailure() << "the records of " << nodes.size() << " move points did not load";
         // Linking waits until every record is loaded, since points may name each other in a
         // circle, as A and B do in the shuttle test.
         xSceneMovePointSetup(globals.sceneCur);
-        return true;
+        points_.clear();
+        for (const MPNode& n : nodes) {
+            const xMovePoint* point = Find<xMovePoint>(n.id);
+            if (!point) return testing::AssertionFailure() << "move point " << IdText(n.id) << " is not in the scene";
+            points_.emplace_back(n.id, point);
+        }
+        return testing::AssertionSuccess();
     }
     // A mover at the origin whose motion travels from `start` at `speed`.
     void StartMover(uint64_t start, float speed, uint32_t mpFlags = 0) {
@@ -82,18 +94,55 @@
         xEntMotionInit(&motion_, &ent_, &record_);
         xEntMotionSetup(&motion_, nullptr);
         xEntMotionReset(&motion_, nullptr);
+        // A second mover in the same test gets a trail of its own.
+        trail_.clear();
+        Track("start");
     }
     float StepX(float dt) {
         xEntMotionMove(&motion_, nullptr, dt, ent_.frame);
         // The move only fills in the frame's motion. Without this call the position would not
         // change from step to step.
         xEntMotionToMatrix(&ent_, ent_.frame);
+        std::ostringstream what;
+        what << "step " << trail_.size() << " of " << dt << " s";
+        Track(what.str());
         return ent_.frame->mat.pos.x;
     }
+    // Adds a line on the mover's present state to its trail. The trail is kept and not printed,
+    // because EventsOf captures what a step prints.
+    void Track(const std::string& what) {
+        const MovePointData& leg = motion_.mp.speed_data;
+        const auto& pos = ent_.frame->mat.pos;
+        std::ostringstream line;
+        line.precision(9); // tells any two floats apart
+        line << what << ": at (" << pos.x << ", " << pos.y << ", " << pos.z << "), leg " << PointName(leg.src) << " to " << PointName(leg.dest)
+             << ", spl " << (motion_.mp.spl ? "set" : "none") << ", curdist " << leg.curdist << ", dist " << leg.dist << ", t " << motion_.t
+             << ", flags 0x" << std::hex << motion_.ent_motion_flags;
+        if (motion_.ent_motion_flags & kMotionStopped) line << " (stopped)";
+        trail_.push_back(line.str());
+    }
+    // The id of a point of the network, for messages.
+    std::string PointName(const xMovePoint* point) const {
+        if (!point) return "none";
+        for (const auto& known : points_) {
+            if (known.second == point) return IdText(known.first);
+        }
+        return "unknown";
+    }
+    // The mover's states since StartMover, one per line, as the message of a failed check.
+    std::string Trail() const {
+        std::string text = "the mover so far:";
+        for (const std::string& line : trail_) text += "\n  " + line;
+        return text;
+    }
     // The space before the name makes it match at the start of a word, not in the middle of a
-    // longer one.
-    static bool Has(const std::vector<std::string>& lines, const std::string& name) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(" " + name) != std::string::npos; });
+    // longer one. A failure lists the lines that were searched.
+    static testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& name) {
+        if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(" " + name) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        std::string seen;
+        for (const std::string& l : lines) seen += "\n  " + l;
+        return testing::AssertionFailure() << "no " << name << " among " << lines.size() << " recorded lines:" << seen;
     }
 
     alignas(16) unsigned char entRecord_[512];
@@ -101,25 +150,27 @@
     xEnt ent_;
     Zozu::xEntMotionAsset record_;
     xEntMotion motion_;
+    std::vector<std::pair<uint64_t, const xMovePoint*>> points_; // the network's points by id
+    std::vector<std::string> trail_;                             // the start, then one line per step
 };
 
 TEST_F(xEntMPTest, AMoverShuttlesBetweenTwoPointsThatNameEachOther) {
     ASSERT_TRUE(Network({{kMpA, {0, 0, 0}, {kMpB}}, {kMpB, {4, 0, 0}, {kMpA}}}));
     Feed({0, 0, 0});
     StartMover(kMpA, 2.0f);
-    EXPECT_EQ(motion_.mp.speed_data.src, Find<xMovePoint>(kMpA));
-    EXPECT_EQ(motion_.mp.speed_data.dest, Find<xMovePoint>(kMpB));
-    EXPECT_FLOAT_EQ(motion_.mp.speed_data.dist, 4.0f);
+    EXPECT_EQ(motion_.mp.speed_data.src, Find<xMovePoint>(kMpA)) << Trail();
+    EXPECT_EQ(motion_.mp.speed_data.dest, Find<xMovePoint>(kMpB)) << Trail();
+    EXPECT_FLOAT_EQ(motion_.mp.speed_data.dist, 4.0f) << Trail();
     // At 2 units per second a 0.5 s step covers 1 unit, so the fourth step lands on B without
     // turning. The fifth only changes the leg, which is why the sixth reads 3 and not 2.
     const float expected[] = {1, 2, 3, 4};
-    for (float x : expected) EXPECT_NEAR(StepX(0.5f), x, 1e-5f);
+    for (float x : expected) EXPECT_NEAR(StepX(0.5f), x, 1e-5f) << Trail();
     std::vector<std::string> events = EventsOf([&] { StepX(0.5f); }); // passes B: arrives and departs for A
-    EXPECT_TRUE(Has(events, "OnArrive"));
-    EXPECT_TRUE(Has(events, "OnDepart"));
-    EXPECT_EQ(motion_.mp.speed_data.src, Find<xMovePoint>(kMpB));
-    EXPECT_EQ(motion_.mp.speed_data.dest, Find<xMovePoint>(kMpA));
-    EXPECT_NEAR(StepX(0.5f), 3.0f, 1e-5f);
+    EXPECT_TRUE(Has(events, "OnArrive")) << Trail();
+    EXPECT_TRUE(Has(events, "OnDepart")) << Trail();
+    EXPECT_EQ(motion_.mp.speed_data.src, Find<xMovePoint>(kMpB)) << Trail();
+    EXPECT_EQ(motion_.mp.speed_data.dest, Find<xMovePoint>(kMpA)) << Trail();
+    EXPECT_NEAR(StepX(0.5f), 3.0f, 1e-5f) << Trail();
 }
 
 TEST_F(xEntMPTest, TravelStopsWhereNoPointFollowsOrWhereAskedTo) {
@@ -128,17 +179,17 @@
     StartMover(kMpA, 1.0f);
     StepX(0.6f);
     StepX(0.6f); // passes B, which leads nowhere
-    EXPECT_TRUE(motion_.ent_motion_flags & kMotionStopped);
+    EXPECT_TRUE(motion_.ent_motion_flags & kMotionStopped) << Trail();
     const float t = motion_.t;
     StepX(0.5f);
-    EXPECT_FLOAT_EQ(motion_.t, t) << "a stopped motion does not advance";
+    EXPECT_FLOAT_EQ(motion_.t, t) << "a stopped motion does not advance\n" << Trail();
 
     // C leads to A and A leads on to B, so this stop comes from the flag and not from a missing
     // successor.
     StartMover(kMpC, 1.0f, Zozu::kMotionMPStopAtPoints);
-    EXPECT_FALSE(motion_.ent_motion_flags & kMotionStopped);
+    EXPECT_FALSE(motion_.ent_motion_flags & kMotionStopped) << Trail();
     StepX(0.1f); // C and A lie together: the leg of length 0 ends at once
-    EXPECT_TRUE(motion_.ent_motion_flags & kMotionStopped);
+    EXPECT_TRUE(motion_.ent_motion_flags & kMotionStopped) << Trail();
 }
 
 TEST_F(xEntMPTest, ABezierLegIsFollowedByArcLengthToItsEnd) {
@@ -148,17 +199,17 @@
     StartMover(kMpA, 1.0f);
     const xSpline3* leg = Find<xMovePoint>(kMpB)->spl;
     ASSERT_NE(leg, nullptr);
-    EXPECT_EQ(motion_.mp.spl, leg);
-    EXPECT_EQ(motion_.mp.speed_data.dest, Find<xMovePoint>(kMpC)) << "the leg ends past its control point";
+    EXPECT_EQ(motion_.mp.spl, leg) << Trail();
+    EXPECT_EQ(motion_.mp.speed_data.dest, Find<xMovePoint>(kMpC)) << "the leg ends past its control point\n" << Trail();
     // The last entry of the arc length table is the length of the whole curve.
-    EXPECT_FLOAT_EQ(motion_.mp.speed_data.dist, leg->arcLength[leg->N * leg->arcSample - 1]);
+    EXPECT_FLOAT_EQ(motion_.mp.speed_data.dist, leg->arcLength[leg->N * leg->arcSample - 1]) << Trail();
     // At speed 1 a step of this many seconds covers half the arc. The end points mirror each other
     // about x = 2, so the half-way point lies there, and a y above 0.5 shows that the path bends
     // toward B instead of running straight.
     const float half = 0.5f * motion_.mp.speed_data.dist;
     StepX(half);
-    EXPECT_NEAR(ent_.frame->mat.pos.x, 2.0f, 0.05f) << "half way along the symmetric arc";
-    EXPECT_GT(ent_.frame->mat.pos.y, 0.5f);
+    EXPECT_NEAR(ent_.frame->mat.pos.x, 2.0f, 0.05f) << "half way along the symmetric arc\n" << Trail();
+    EXPECT_GT(ent_.frame->mat.pos.y, 0.5f) << Trail();
 }
 
 } // namespace
